The shelf table leaves the listener guessing. A blank chapter count, encoding or time left looks the same whether the novel has not been read through yet or its file is gone. The percentage read hides the exact position, and the time left does not say what speed it assumes. Nothing explains the column headings either. Hovering over a cell should show what its text leaves out, including why it is blank, and hovering over a heading should say what the column means. File names, paths and chapter titles must appear literally. Displayed text and sorting must stay as they are.

The guard at the top of `data()` accepts two roles, `Qt::DisplayRole` and `SortRole`, and answers anything else with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell. `headerData()` is just as narrow: any role other than `Qt::DisplayRole` goes to the base class, which has no tool tips to give. The table has no second channel for detail, so whatever the display text drops is lost to the listener.

The display text drops quite a lot, and the blank cells are the worst case. `Chapters` shows an empty string when `entry.chapters` is negative, `TimeLeft` does the same when `entry.size` is negative, and `Encoding` returns `entry.encoding`, which is empty until the file has been looked at. In each case the blank can mean that the background work has not got there yet, or that the file is missing and the value cannot be found at all. The first resolves itself and the second needs the listener to act, yet both look the same in that cell.

The entry already tells the two apart, because `entry.present` says whether the file is at its path now. So one small helper can phrase the reason for any value that comes from the file: not read yet when the file is there, and impossible to read when it is not. `Encoding`, `Chapters`, `TimeLeft` and part of `Chapter` can all use it, each passing the name of the thing that is unknown.

`Chapter` needs more care, because an empty chapter title has three possible causes. The novel may have no place yet, the table of contents may not be known, or the table may be known and still give no title for the place. I want to check them in that order, since without a place there is no chapter to look for, whatever the table holds. When the title is there, the tip repeats it, because a long title is easily cut off in a column.

The remaining columns have text that is correct but rounded or shortened. `ShareRead` shows one decimal, so its tip gives the byte position itself, which moves even when the percentage does not. `LastRead` stops at the minute, so its tip adds the seconds, or says the novel was never read. `Title` probably omits the extension, so its tip gives the whole file name through `QFileInfo`. `State` is blank for a file that is present, and its tip says so; for a missing file it names the path and says that the novel stays on the shelf and recovers once the file is back.

For `TimeLeft` the useful fact is the speed. The number changes when another voice is chosen, and nothing in the cell explains that. The speed is currently an argument inside the `SecondsLeft` call, so I take it into a local variable and use the same value for both the estimate and the tip. The tip leaves out byte totals on purpose. A place counts bytes of the novel's GBK text, while `size` belongs to the file, and I do not want a sentence that sets the two side by side as if they were always the same unit.

I considered building the tips in a separate function with its own switch over the columns. That would keep `data()` shorter, but it would split each column's rules between two switches, and the blank conditions would have to agree across them. The present code already handles a second role with an early `if (sort)` return inside the case, so an `if (tip)` return beside it follows the same pattern. The condition for a blank and the explanation of that blank then sit a line or two apart. Only the wording that several columns share, or that needs several checks, goes into file-local helpers.

Putting the tips in the dialog instead would also be possible, but that is the wrong place. The dialog reaches the model through a `QSortFilterProxyModel`, so it would have to map indexes back and then look up entries itself. The model already holds the entry, the shelf and the voice, and by default a proxy passes any role through to its source.

The less obvious risk is markup. Qt tool tips guess whether a string is rich text, and a file name, a path or a chapter title can hold something like `<b>`. Returned raw, such a name could lose characters or turn bold. Every tip therefore goes through one helper that escapes the text and wraps it in a paragraph element, which makes the tip rich text in every case. I set `white-space:pre-wrap` so that two consecutive blanks in a path are not collapsed into one, and a long explanation can still wrap.

Take a novel whose file is gone before its chapters were counted: `chapters` is -1 and `present` is false. Today the display role gives an empty string, `SortRole` gives -1, and the tool tip role gives an invalid `QVariant`. Afterwards the first two are the same, and the tool tip role gives the paragraph holding 找不到文件，无法读出章数. With `present` true and `chapters` still -1, the text becomes 尚未读出章数, which is exactly the distinction that is missing now.

For a second example, suppose the place is byte 4567 and the share comes out as 0.4567. The cell shows 45.7% now and continues to, and the sort value is still 0.4567. The tool tip role goes from nothing to 阅读位置：第 4567 字节. If the novel has no place, the cell shows 未读 and the tip says 还没有阅读位置. A chapter titled `<b>` likewise stays `<b>` in the display role, while its tip carries the escaped form, so it is drawn as those three characters.

The header tips sit in a second static list next to `headers`, in the same `Column` order. The role check in `headerData()` widens to accept `Qt::ToolTipRole`, while the orientation and section checks stay, so vertical headers and out-of-range sections still go to the base class. Keeping nine tips aligned with nine headers is a manual duty, just as the header order already is, and I extend the comment there to cover both.

The change signals need no new logic. `setVoice()` emits `dataChanged` for the `TimeLeft` column without naming roles, which means all roles, and that is the only column whose tip uses the voice. I only mention the tool tip in the comment there, so the claim about what depends on the voice stays complete. `ShelfListing` writes display text, so the command that prints the shelf and the tests that compare its lines get the same output as before.

A test should pin down the distinctions and not just check that tips exist. It should compare the `Chapters` tip for an unknown count with the file present and with it missing, and check the `ShareRead` tip with and without a place. It should also check that a file name containing `<` comes back escaped in the tip but untouched in the display role. A loop over the nine sections should confirm that each header has a tip that is not empty, and that the display and sort values are what they were.

@@ -2,13 +2,48 @@
  * Shows the entries of a Shelf as a flat table, reading them from the shelf on every call instead
  * of keeping a copy. The shelf's reset signal redraws every row, and its entryChanged signal
  * redraws one row. The chosen voice affects only the time-left column. Each cell has a display
- * text and, under SortRole, a raw value to order by. ListeningTimeText formats the time column,
+ * text, under SortRole a raw value to order by, and a tool tip that tells what the text leaves
+ * out, such as why the cell is blank. Each header has a tool tip that says what its column means.
+ * ListeningTimeText formats the time column,
  * and ShelfListing writes out any model's display text as tab-separated text.
  */
 #include "ShelfModel.h"
 #include "Shelf.h"
 #include "ShelfDetails.h"
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// `text` as a tool tip that shows it literally. A tip that looks like markup is drawn as rich
+// text, and a path or a chapter title may hold a "<", so every tip is made rich text with its
+// text escaped. Runs of blanks are kept, and a long tip can still wrap.
+QString ToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why `what`, which is found from the file, is not known: it is still to be read, or there is no
+// file to read it from.
+QString UnknownText(const ShelfEntry &entry, const QString &what)
+{
+    return entry.present ? QStringLiteral("尚未读出%1").arg(what)
+                         : QStringLiteral("找不到文件，无法读出%1").arg(what);
+}
+
+// The chapter that holds the place, or why there is none to show.
+QString ChapterText(const ShelfEntry &entry)
+{
+    if (!entry.chapter.isEmpty())
+        return entry.chapter;
+    if (!entry.place)
+        return QStringLiteral("还没有阅读位置");
+    if (entry.chapters < 0)
+        return UnknownText(entry, QStringLiteral("所在章节"));
+    return QStringLiteral("目录中找不到阅读位置所在的章节");
+}
+
+}
 
 ShelfModel::ShelfModel(Shelf *shelf, QObject *parent) : QAbstractTableModel(parent), m_shelf(shelf)
 {
@@ -26,8 +61,8 @@
 void ShelfModel::setVoice(const QString &voice)
 {
     m_voice = voice;
-    // Only the time-left column depends on the voice. With no rows there is no valid index to
-    // send.
+    // Only the time-left column depends on the voice, its tool tip included. With no rows there
+    // is no valid index to send.
     if (rowCount() > 0)
         emit dataChanged(index(0, TimeLeft), index(rowCount() - 1, TimeLeft));
 }
@@ -49,45 +84,68 @@
 
 QVariant ShelfModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole))
         return QVariant();
     const ShelfEntry &entry = m_shelf->entries().at(index.row());
     const bool sort = role == SortRole;
+    const bool tip = role == Qt::ToolTipRole;
     switch (Column(index.column())) {
     case Title:
+        if (tip)
+            return ToolTip(QStringLiteral("文件名：%1").arg(QFileInfo(entry.path).fileName()));
         return entry.title();
     case Encoding:
+        if (tip)
+            return ToolTip(entry.encoding.isEmpty() ? UnknownText(entry, QStringLiteral("编码")) : entry.encoding);
         return entry.encoding;
     case Chapters:
         if (sort)
             return entry.chapters;
+        if (tip)
+            return ToolTip(entry.chapters < 0 ? UnknownText(entry, QStringLiteral("章数"))
+                                              : QStringLiteral("目录共 %1 章").arg(entry.chapters));
         // An unknown count shows blank but sorts as -1, before every known count.
         return entry.chapters < 0 ? QString() : QString::number(entry.chapters);
     case ShareRead: {
         const double share = ShelfDetails::ShareRead(entry);
         if (sort)
             return share;
+        // The position moves even while the rounded share stays the same.
+        if (tip)
+            return ToolTip(entry.place ? QStringLiteral("阅读位置：第 %1 字节").arg(entry.place->value())
+                                       : QStringLiteral("还没有阅读位置"));
         // A share of 0.4567 shows as 45.7%. An entry with no place shows a fixed label instead.
         return entry.place ? QString::number(share * 100, 'f', 1) + QLatin1Char('%') : QStringLiteral("未读");
     }
     case Chapter:
-        return entry.chapter;
+        return tip ? ToolTip(ChapterText(entry)) : entry.chapter;
     case LastRead:
         if (sort)
             return entry.lastRead;
+        if (tip)
+            return ToolTip(entry.lastRead.isValid() ? entry.lastRead.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                                    : QStringLiteral("从未读过"));
         return entry.lastRead.isValid() ? entry.lastRead.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
     case TimeLeft: {
-        const qint64 seconds = ShelfDetails::SecondsLeft(entry, m_shelf->bytesPerSecond(m_voice));
+        const double speed = m_shelf->bytesPerSecond(m_voice);
+        const qint64 seconds = ShelfDetails::SecondsLeft(entry, speed);
         if (sort)
             return seconds;
+        if (tip)
+            return ToolTip(entry.size < 0 ? UnknownText(entry, QStringLiteral("文件大小"))
+                                          : QStringLiteral("按每秒 %1 字节的朗读速度估算").arg(speed, 0, 'f', 1));
         // An entry whose size was never found shows blank, though its sort value is still what
         // SecondsLeft gives.
         return entry.size < 0 ? QString() : ListeningTimeText(seconds);
     }
     case State:
+        if (tip)
+            return ToolTip(entry.present ? QStringLiteral("文件在原处")
+                                         : QStringLiteral("在 %1 找不到文件。书仍留在书架上，文件放回原处后会恢复。")
+                                               .arg(entry.path));
         return entry.present ? QString() : QStringLiteral("找不到文件");
     case Path:
-        return entry.path;
+        return tip ? ToolTip(entry.path) : entry.path;
     case ColumnCount:
         break;
     }
@@ -99,11 +157,21 @@
     static const QStringList headers{QStringLiteral("书名"), QStringLiteral("编码"), QStringLiteral("章数"),
                                      QStringLiteral("已读"), QStringLiteral("所在章节"), QStringLiteral("上次阅读"),
                                      QStringLiteral("剩余时间"), QStringLiteral("状态"), QStringLiteral("位置")};
-    // The nine headers follow the Column order. Any other section, orientation or role goes to the
-    // base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers.size())
+    static const QStringList tips{QStringLiteral("文件名，不含扩展名"),
+                                  QStringLiteral("读取文件所用的文字编码"),
+                                  QStringLiteral("目录中的章数"),
+                                  QStringLiteral("阅读位置之前的部分占全书的比例"),
+                                  QStringLiteral("阅读位置所在的章节"),
+                                  QStringLiteral("上次阅读的日期和时间"),
+                                  QStringLiteral("按所选语音的朗读速度，听完全书还需要的时间"),
+                                  QStringLiteral("文件不在原处时在此标明"),
+                                  QStringLiteral("文件的完整路径")};
+    // The nine headers and their nine tool tips follow the Column order. Any other section,
+    // orientation or role goes to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= headers.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headers.at(section);
+    return role == Qt::ToolTipRole ? ToolTip(tips.at(section)) : headers.at(section);
 }
 
 QString ListeningTimeText(qint64 seconds)
